The disposed-asset report shows an asset's planned useful life, but not how long the asset was really in use when it was disposed of. To find assets given up before their time, the user has to compare the start-of-use and disposal dates row by row and subtract by hand. For each asset the report should show the life used until disposal and the useful life left then, both in years and months like the planned life, plus a true/false column marking disposals before the end of the useful life. Used or remaining life that cannot be determined should stay blank. Existing columns keep their values.

Today the grid gives one figure about an asset's life, `UsefulLifeComposite`. It reads the `UsefulLife` cell as a number of months and prints whole years and the remaining months, so 30 months reads "2/6". The constant `Uom` column beside it labels that as year/month. This is the plan made for the asset, and it says nothing about what happened to it.

What happened can be worked out from the row. `StartUsageDate` stands a few columns before the useful life, and the disposal record has a `DisposedDate`. The reader of this report probably wants to know whether assets are leaving too early, and at present that takes a subtraction of dates for every row, followed by a comparison with a figure written in another form.

I add three calculated columns: the life used until the disposal, the useful life left at that moment, and a flag for an early disposal. The grid already supports columns computed from the other values of a row, and such columns sort, group and filter like any other. That makes the flag worth having next to the remaining life, because a user can filter on "True" instead of picking every nonzero remainder out of a list.

The alternative is to have the disposal manager's query return these figures. That would put a display format into SQL and would reach beyond this report, while the useful life is already formatted here from a raw cell. Deriving the new figures in the same place keeps the three lives together and guarantees that they share one format.

For that reason the "years/months" formatting moves into a small function, `YearsAndMonths`, and reading the useful life moves into `UsefulMonths`. The existing column now goes through both and gives the same text as before. An empty `UsefulLife` cell still parses to 0 and still shows "0/0" there, because changing the planned-life column is not part of this work.

The used life needs a definition, and I count completed months. The difference of the calendar months is the first estimate, and one month is taken off when the start date moved forward by that many months lies after the disposal. Dividing a number of days by 30 would be shorter, but it drifts over several years. Comparing only the day numbers would go wrong at month ends: from 31 January to 28 February is a full month, since `QDate::addMonths` stops at the last day of a short month, but 28 is less than 31.

Take an asset with `StartUsageDate` 2020-01-31, `DisposedDate` 2022-08-15 and `UsefulLife` 48. Today its life is shown as "4/0" and nothing more. With the new columns the calendar difference is 31 months. 31 months after the start is 2022-08-31, which is after the disposal, so 30 months count. The used life reads "2/6", the remaining 18 months read "1/6", and the flag is "True".

Now take an asset used from 2015-03-10 to 2022-03-10 with a `UsefulLife` of 60. The planned life shows "5/0" as it does today. The used life is 84 months, "7/0", and the remainder would be minus 24. I hold it at zero, so the cell reads "0/0" and the flag is "False". A negative number would also format badly, because both the division and the remainder by 12 keep the sign, and "-2/0" helps nobody. The overrun can still be read from the planned and used lives side by side.

Some rows have no answer. If either date is missing or is not a date, or if the disposal lies before the start of use, there is no used life and the cell stays empty. Printing "0/0" would claim that the asset was given up at once, which is a different fact. The remaining life is empty in these cases too, and also when the useful life is zero or less, since an asset without a planned life, land for example, has nothing left to use up.

The flag cannot be blank in the same clean way. The existing `Flag` columns answer "True" or "False", and I do not know how the grid draws an empty text in a Boolean column. So the new flag is "False" whenever no remaining life can be worked out. The empty remaining-life cell in the same row tells the user that this is a missing figure and not a checked result.

The cells hold the server's text, so a date arrives as year, month and day, possibly followed by a time. `DateOf` takes the first ten characters and parses them as an ISO date, so a time part does not matter and an all-zero date comes out invalid. That the report's query delivers `DisposedDate` under exactly this name still has to be checked. If it did not, the new life cells would probably be blank.

As for the order, the used and remaining lives go directly after `UsefulLifeComposite` and before `Uom`, so the one unit column covers all three figures. The early-disposal flag goes after `Fiscal`, next to the other true/false columns. The order of the existing columns among themselves does not change.

Captions are the one loose end outside this code. The grid takes a column's caption from the frame's language section and shows the field name when there is none. Until texts for `UsedLifeComposite`, `RemainingLifeComposite` and `DisposedEarly` are entered there, the headers show these names. They are readable enough for that, and an export would probably carry the same headers.

A test should fill a dataset with a few rows and read the calculated cells. It should pin the two examples above, the step from 31 January to 28 February as "0/1" and to 27 February as "0/0", and a disposal exactly at the end of the useful life as "0/0" with "False". It should also cover an empty start date, a disposal before the start, and a zero useful life, which leaves the remaining life empty but still shows the used life. Finally, it should check that `UsefulLifeComposite` still reads "2/6" for 30 months and "0/0" for an empty cell.

@@ -4,17 +4,22 @@
  * then calls InitializeBrowser and hides the print action. Each Refresh runs the base refresh,
  * then has the disposal manager fill qryBrowser for the keyword and the user's workplace, and
  * binds it to the grid. The calculated columns are worked out per row from the query's cells:
- * id-and-name pairs, useful life split into years and months, true/false flags and values in the
+ * id-and-name pairs, the useful life, the life used until the disposal and the life left then
+ * (each split into years and months), true/false flags, among them whether the asset was disposed
+ * of before the end of its useful life, and values in the
  * base currency. QueryAfterOpen keeps print preview disabled after each open.
  */
 #include "fixedassets/Frame_ReportFixedAssetDisposedAsset.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "admin/InterfaceConfiguration.h"
 #include "fixedassets/FixedAssetBaseColumn.h"
@@ -48,6 +53,72 @@
                 // non-numeric text parses to 0 and gives "False".
                 return CellText(dataset, row, source).toLongLong() != 0 ? QStringLiteral("True")
                                                                         : QStringLiteral("False");
+            },
+            TColumnKind::Boolean};
+}
+
+// Months are split into whole years and the rest; 30 months shows "2/6", which the constant Uom
+// column labels as year/month.
+QString YearsAndMonths(qint64 months)
+{
+    return QStringLiteral("%1/%2").arg(months / 12).arg(months % 12);
+}
+
+// The day of a date cell, without its time; invalid when the cell is empty or holds no date.
+QDate DateOf(const TQuery& dataset, int row, const QString& field)
+{
+    return QDate::fromString(CellText(dataset, row, field).left(10), Qt::ISODate);
+}
+
+// The planned life in months; 0 when the cell is empty.
+qint64 UsefulMonths(const TQuery& dataset, int row)
+{
+    return CellText(dataset, row, QStringLiteral("UsefulLife")).toLongLong();
+}
+
+// The completed months from the start of use to the disposal; none when a date is missing or the
+// disposal lies before the start.
+std::optional<qint64> UsedMonths(const TQuery& dataset, int row)
+{
+    const QDate start = DateOf(dataset, row, QStringLiteral("StartUsageDate"));
+    const QDate disposed = DateOf(dataset, row, QStringLiteral("DisposedDate"));
+    if (!start.isValid() || !disposed.isValid() || disposed < start)
+        return std::nullopt;
+    int months = (disposed.year() - start.year()) * 12 + disposed.month() - start.month();
+    // The last month counts only when it is complete. addMonths stops at the end of a short month,
+    // so January 31 to February 28 is one month.
+    if (start.addMonths(months) > disposed)
+        --months;
+    return months;
+}
+
+// The useful life left at the disposal, 0 when the asset was used longer than planned; none when
+// the used life is unknown or the asset has no useful life.
+std::optional<qint64> RemainingMonths(const TQuery& dataset, int row)
+{
+    const qint64 useful = UsefulMonths(dataset, row);
+    const std::optional<qint64> used = UsedMonths(dataset, row);
+    if (useful <= 0 || !used)
+        return std::nullopt;
+    return std::max<qint64>(useful - *used, 0);
+}
+
+// A life in years and months; the cell stays empty when there is none to show.
+TCalculatedColumn Life(const QString& field, std::optional<qint64> (*months)(const TQuery&, int))
+{
+    return {field, [months](const TQuery& dataset, int row) {
+                const std::optional<qint64> life = months(dataset, row);
+                return life ? YearsAndMonths(*life) : QString();
+            }};
+}
+
+// "True" when useful life was left at the disposal; an unknown remaining life gives "False".
+TCalculatedColumn EarlyDisposal(const QString& field)
+{
+    return {field,
+            [](const TQuery& dataset, int row) {
+                return RemainingMonths(dataset, row).value_or(0) > 0 ? QStringLiteral("True")
+                                                                     : QStringLiteral("False");
             },
             TColumnKind::Boolean};
 }
@@ -85,14 +156,14 @@
                                 {"Condition", "ConditionId", "ConditionName"}};
     for (const auto& p : pairs)
         dbgBrowser->AddCalculatedColumn(Pair(p[0], p[1], p[2]));
+    // The planned life, the life used until the disposal and what was left of the plan then.
     dbgBrowser->AddCalculatedColumn({QStringLiteral("UsefulLifeComposite"), [](const TQuery& dataset, int row) {
-                                         const qint64 months =
-                                             CellText(dataset, row, QStringLiteral("UsefulLife")).toLongLong();
-                                         // Months are split into whole years and the rest; 30
-                                         // months shows "2/6", which the constant Uom column
-                                         // labels as year/month.
-                                         return QStringLiteral("%1/%2").arg(months / 12).arg(months % 12);
+                                         return YearsAndMonths(UsefulMonths(dataset, row));
                                      }});
+    dbgBrowser->AddCalculatedColumn(Life(QStringLiteral("UsedLifeComposite"), UsedMonths));
+    dbgBrowser->AddCalculatedColumn(Life(QStringLiteral("RemainingLifeComposite"), RemainingMonths));
+    // A column of its own, so that the user can filter the early disposals.
+    dbgBrowser->AddCalculatedColumn(EarlyDisposal(QStringLiteral("DisposedEarly")));
     dbgBrowser->AddCalculatedColumn(
         {QStringLiteral("Uom"), [](const TQuery&, int) { return QStringLiteral("year/month"); }});
     dbgBrowser->AddCalculatedColumn(Flag(QStringLiteral("Tangiable"), QStringLiteral("IsTangiable")));
@@ -116,9 +187,12 @@
                             "AcquisitionDate",
                             "LastDepreciationDate",
                             "UsefulLifeComposite",
+                            "UsedLifeComposite",
+                            "RemainingLifeComposite",
                             "Uom",
                             "Tangiable",
                             "Fiscal",
+                            "DisposedEarly",
                             "DepreciationMethod",
                             "CurrencyId",
                             "AcquisitionCost",
